On X11, turning the mouse wheel ends the idle wait for input, because X reports each wheel step as button events. Scrolling through a document therefore keeps waking the hotkey poller, although no key or mouse button has moved, and the wait saves nothing during ordinary use. Wheel turns, vertical or horizontal, should no longer end the wait, and the wait should still time out at its limit during scrolling. Keys and real buttons must end it as before, including a button in the wheel's number range that the user has remapped to a real one.

The wait for input exists so that an idle hotkey poller can sleep until there is something to read. `open_watch` selects `XI_RawKeyPress`, `XI_RawKeyRelease`, `XI_RawButtonPress` and `XI_RawButtonRelease` on the root window, and `drain_watch` decides whether what arrived matters. Today that decision is a single test: a `GenericEvent` whose `extension` equals `watch_opcode_` sets `input` to true. The event's own content is never looked at.

The gap is that X has no separate wheel event among these four types. A vertical wheel step arrives as a press and a release of button 4 or 5, and a horizontal one as button 6 or 7. The present test cannot tell them from a click, so each step makes `wait_for_input` return `InputWait::Input`. The interface promises a wait that ends when a key or mouse button goes down or up, and a wheel turn is neither. The snapshot has no word for the wheel either, so the read that follows such a wake-up finds nothing new.

The events cannot be kept away at the source. The XInput 2 mask selects by event type, not by button number, so dropping `XI_RawButtonPress` would also lose the middle and side buttons. The selection therefore stays as it is and the sorting belongs in `drain_watch`. I leave a short comment at the selection, because a reader there would otherwise assume that these events are all clicks.

To sort them I need the button number, which is in the `detail` field of `XIRawEvent`. Xlib hands that structure out only after `XGetEventData`, and every successful call must be paired with `XFreeEventData`. I wrap the pair in a small class, `RawEventData`, so that the data is released at the end of each loop pass whatever the decision was. Its `get()` answers a null pointer when Xlib has no data to give.

A null pointer has to mean something, and I choose to count such an event as input. The present code treats each XInput event as input without reading it, so this keeps its answer for the unreadable case. The costs are also unequal: a needless wake-up is one extra poll, while a dropped one could delay a hotkey until the limit passes.

A plain range test on 4 to 7 would be the shortest solution, but it has a trap. Raw events carry the physical button number, before the user's button mapping is applied, while the snapshot's button state follows the mapping. Somebody whose mouse sends 6 for a side button may have mapped it to 8, which is `kSideButtonBack`. With the range test alone that press would stop ending the wait, although it does so today, and a hotkey on that button would become sluggish.

So a number in the wheel range is passed through the pointer mapping first. `PointerMapping::logical` asks `XGetPointerMapping` and returns the number that the button acts as. If that is still between 4 and 7 the event is a wheel turn and is ignored. If it is 0 the button is switched off in the mapping and does nothing, so it is ignored as well. Any other number counts as a real button.

The mapping query is a round trip, so I keep it rare. The object lives for one call of `drain_watch`, asks on first need and remembers the answer for that call. Keys and buttons outside the wheel range never trigger it. I do not keep the answer between calls, because the user can change the mapping at any time and a stale copy would misjudge buttons. One question per batch of wheel events is still cheaper than waking the poller, whose full snapshot alone is two queries.

Take one notch downwards, with the default mapping. The queue holds a raw press and a raw release with `detail` 5. Under the present lines the first of them sets `input` to true, and the wait ends with `Input`. Under the new lines `is_wheel_button(5)` holds, `logical(5)` answers 5, and both events are ignored. `drain_watch` returns false and the wait goes on.

Now take the remapped side button, where physical 6 is mapped to 8. The present lines return true, because they never look at the number. The new lines ask the mapping, get 8, find it non-zero and outside the wheel range, and return true too. A left click with `detail` 1 returns true without any query, and so does a key event, whose `evtype` alone settles it.

Mixed batches need care, because a key press may sit behind several wheel steps in the queue. The loop therefore never stops at a wheel event, and it reads on until `XPending` reports nothing. Once one event has counted as input the answer cannot change, so the remaining events are only taken off the queue, without fetching their data. That also avoids a mapping query that could no longer matter.

The reverse mapping, a physical button 8 that acts as 4, still ends the wait. I accept that, since the present code does the same and the only cost is a spare poll. Checking it would mean asking for the mapping on each real button press, which is the path that should stay quick. If the mapping cannot be read, `XGetPointerMapping` answers a count of 0, and each button then keeps its own number.

The limit needs no new handling. `wait_for_input` passes `start + limit` as a fixed deadline, and `wait_on_watch` is documented to go on until the drain function answers true, the deadline passes, the wait is woken or the server goes away. Continuous scrolling therefore cannot push the end back, and I note this beside the call. One point still has to be checked: the mapping query runs inside the drain function, so a server that dies at that moment should be caught in the same way as one that dies during `XPending`. That is probably so, since both fail through Xlib's I/O error path.

A test against a virtual X server can pin this down with synthetic button events. A press and release of button 4, and likewise of 5, 6 and 7, should leave a short wait to end with `TimedOut`. Button 8 and any key should end it with `Input`, and so should a wheel step followed by a key press before the wait begins. A last case maps button 6 to 8 with `XSetPointerMapping`, presses 6 and expects `Input`, because that is the case a simpler range test would break.

@@ -9,6 +9,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +29,13 @@
 constexpr int kMiddleButton = 2;
 constexpr int kSideButtonBack = 8;
 constexpr int kSideButtonForward = 9;
+
+// The wheel has no events of its own: each step is a press and a release of
+// button 4 or 5 (up, down), 6 or 7 (left, right).
+constexpr int kWheelFirst = 4;
+constexpr int kWheelLast = 7;
+
+constexpr bool is_wheel_button(int n) { return n >= kWheelFirst && n <= kWheelLast; }
 
 struct Buttons {
     bool middle = false;
@@ -74,6 +83,60 @@
         b.middle = (mask & Button2Mask) != 0;
     }
     return b;
+}
+
+// The data of one raw XInput event, given back to Xlib at the end of its life.
+class RawEventData {
+public:
+    RawEventData(Display* display, XEvent& event)
+        : display_(display), cookie_(&event.xcookie), held_(XGetEventData(display, &event.xcookie)) {}
+    ~RawEventData() {
+        if (held_) XFreeEventData(display_, cookie_);
+    }
+    RawEventData(const RawEventData&) = delete;
+    RawEventData& operator=(const RawEventData&) = delete;
+
+    // nullptr when Xlib has no data for the event.
+    const XIRawEvent* get() const { return held_ ? static_cast<const XIRawEvent*>(cookie_->data) : nullptr; }
+
+private:
+    Display* display_;
+    XGenericEventCookie* cookie_;
+    bool held_;
+};
+
+// The user's button mapping. Asked of the server on first need and then kept,
+// so an object should not outlive one batch of events.
+class PointerMapping {
+public:
+    explicit PointerMapping(Display* display) : display_(display) {}
+
+    // The number a physical button acts as; 0 when it is switched off. A
+    // button the mapping does not cover keeps its number.
+    int logical(int physical) {
+        if (count_ < 0) {
+            const int room = static_cast<int>(map_.size());
+            count_ = std::min(XGetPointerMapping(display_, map_.data(), room), room);
+        }
+        if (physical < 1 || physical > count_) return physical;
+        return map_[static_cast<std::size_t>(physical - 1)];
+    }
+
+private:
+    Display* display_;
+    std::array<unsigned char, 256> map_{};
+    int count_ = -1;  // -1: not asked yet
+};
+
+// Whether a raw event is a key or a real button, not a turn of the wheel.
+bool is_key_or_button(const XIRawEvent& raw, PointerMapping& mapping) {
+    if (raw.evtype == XI_RawKeyPress || raw.evtype == XI_RawKeyRelease) return true;
+    if (raw.evtype != XI_RawButtonPress && raw.evtype != XI_RawButtonRelease) return false;
+    if (!is_wheel_button(raw.detail)) return true;
+    // Raw events carry the physical number: a side button that sends 6 may
+    // be mapped to 8, and the snapshot then reads it as one.
+    const int acts_as = mapping.logical(raw.detail);
+    return acts_as != 0 && !is_wheel_button(acts_as);
 }
 
 }  // namespace
@@ -147,6 +210,8 @@
         unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(mask, XI_RawKeyPress);
         XISetMask(mask, XI_RawKeyRelease);
+        // These bring the wheel too, as the mask knows no button numbers:
+        // drain_watch() passes over it.
         XISetMask(mask, XI_RawButtonPress);
         XISetMask(mask, XI_RawButtonRelease);
         XIEventMask selection{XIAllMasterDevices, static_cast<int>(sizeof mask), mask};
@@ -169,12 +234,19 @@
 
 bool X11KeyboardState::drain_watch() {
     bool input = false;
+    PointerMapping mapping(watch_);
     while (XPending(watch_) > 0) {
         XEvent event;
         XNextEvent(watch_, &event);
+        // One is enough: the rest only has to leave the queue.
+        if (input) continue;
         // Only raw key and button events were asked for; MappingNotify and
         // the like come unasked and say nothing about input.
-        if (event.type == GenericEvent && event.xcookie.extension == watch_opcode_) input = true;
+        if (event.type != GenericEvent || event.xcookie.extension != watch_opcode_) continue;
+        const RawEventData data(watch_, event);
+        // An event that cannot be read counts as input: a needless wake-up
+        // costs one poll, a missed one delays a key press.
+        input = !data.get() || is_key_or_button(*data.get(), mapping);
     }
     return input;
 }
@@ -185,6 +257,8 @@
     if (!watch_) {
         if (start < watch_retry_at_ || !open_watch()) return InputWait::Unsupported;
     }
+    // The deadline is fixed here: wheel turns, which drain_watch() passes
+    // over, do not push it back.
     switch (wait_on_watch(watch_, start + limit, [this] { return drain_watch(); }, wake_.get())) {
         case WatchWait::Ready:
             return InputWait::Input;
